Forms are built in a fixed-size buffer, and words that do not fit take a slower string path. The tests run long words through generation, but no ending there has two parts where the first still fits and the second does not, so a half-built form could leak out unnoticed. The buffer's exact limit, and its promise to stay unchanged when it refuses a change, are not checked directly either. Please cover both, along with two-part endings on ordinary words and on an engine with its own pattern step. Only the tests should change.

Generation has two ways to build a form. Short words go through `CFormBuffer`, which holds at most `kRoom` characters, 256 at present, and anything longer is rebuilt with strings. The comment above the long-word test says that both ways must come out the same, around the buffer's end as well as past it. That is the right promise to test, but the present inputs leave one important route through it open.

The route concerns endings with more than one token. `ApplyEndingTokensInBuffer` is declared to take a list of stem tokens and a list of ending tokens, and to report false with nothing changed when the form would pass the room. With one pair, a refusal can only come before anything has happened. With two pairs, the first can succeed and the second can be refused, and the string path must then start again from the original word, not from the half-built one.

The chain source has no row for that. Its `short` row has the stem `$` and the ending `s,t`, so it runs out of stem tokens and gives no form at all. The `bang` row has single-token endings. I therefore want a row with two stem tokens and two ending tokens, both of which make the word longer. A pair that shortens the word first would hide the problem, because the second pair would then only use up room that the first one freed.

I choose the stem `$,o` with the ending `s,oo`. On "word" the first pair gives "words" and the second turns the only "o" into "oo", which gives "woords". The result is not a real word, but neither are most of the others in this source, and it shows plainly which pairs have run. If only the first ran the text would be "words", and if the first ran twice there would be two final letters "s".

The same row gets a second form with the single ending `s`. It leaves the stem token `o` without a partner, so it is the opposite of the `short` row. The declaration of `ApplyEndingTokens` makes only running out of stem tokens a failure, so I expect "words" with ok true. Putting that beside the existing "stems run out" case makes the asymmetry explicit.

The length list in the long-word test matters as much as the row. It now goes from 250 straight to 252. With a filler of 250 the word has 254 letters, and the two pairs take it to 255 and then 256, which just fits. With 252 it already has 256, so the very first pair is refused. Only a filler of 251 separates the pairs: 255 letters become 256 after `s`, and `oo` would make 257. That value has to join the list, or the new row would miss the case it exists for.

To make the failure concrete, suppose the refusal of the second pair left "words" in the caller's word and the string path then ran both pairs again. At a filler of 251 the result would be the filler followed by "woordss" instead of "woords". The present table cannot notice this, because its "words" case at that size is a single pair, and 251 is not tried at all. With the new case and the new length, the existing `EXPECT_EQ` on the text reports it along with the word and the length.

An engine that replaces the pattern step is the other consumer of pairs. `KeepOwnPatternStep` exists so that generation leaves every ending token to the override instead of taking the buffer form. `CMarkingInflector` marks each ending it applies with a "+", so a two-pair ending must come back as "woords++". I run this at several lengths, because the override must be asked for both pairs whether or not the word would have fitted. One missing "+" would mean that one pair went through the base step.

That test installs the chain source in the English slot, since `CMarkingInflector` is built for English. The source already stands in for a language other than the one it names, so this needs nothing new. The class is number 6 of the verb, group 1, form 1, the same cell the other new two-pair cases use.

The generation tests see only the final word, so they cannot tell whether a refusal happened at the right letter. A buffer that gave up ten letters early would still produce correct words through strings. For that reason I also test `CInflector::ApplyPatternInBuffer` directly. Each growing pattern is run at the largest length that fits and at one letter more. For example, "stop" with `-$` and `--ing` grows by four letters, so it must succeed at `kRoom - 4` and be refused at `kRoom - 3`.

When the step is refused, the buffer must still hold the word it started with, and the test compares the whole text, not just the return value. The same row then goes through `ApplyEndingPattern`, which must give the full form either way. I also keep three patterns that do not grow at exactly `kRoom`: "ver" to "vir", "word" to "wor", and a stem token that does not occur in the word. A check that merely asked whether the buffer was full would wrongly reject these.

All of this rests on `CFormBuffer::Splice`, so I pin its edge rules too. A place past the end appends, a removal count past the end is cut, and otherwise the tail moves by the difference in length. On "lauf", replacing nine characters from place 2 with "ss" gives "lass", and replacing three from place 9 with "t" gives "lauft". For a full buffer, replacing one letter with two is refused and replacing two with two is accepted. After one letter is dropped, exactly one can be appended again.

I considered expressing everything through `GenerateForm`, which would keep the file smaller. It would not show where the refusal happens, for the reason given above. I also considered adding the long texts to the existing pattern table, but both of its tests expect success, and a refusal needs its own expected outcome. A separate table written in terms of `CFormBuffer::kRoom` also keeps its meaning if the room changes, whereas the filler lengths in the generation test are plain numbers and would then have to be revisited.

The one thing I still have to check is that the table builder accepts `$,o` as a stem. Stem patterns are documented as lists of fields separated by commas, so it probably does, and the install step should show it at once if not. The existing rows and classes keep their places, because the new row goes after `short` and the new class after class 5. The existing expectations also stay exactly as they are, and the additional filler length simply applies to them too.

@@ -16,7 +16,8 @@
 
 // Rows that exercise the chain: references with and without a form,
 // references to groups without rows or forms, fallback chains and loops,
-// "!" and "!!", and more endings than stem tokens.
+// "!" and "!!", more endings than stem tokens, and two pairs that each make
+// the word longer.
 const char* const kChainSource = R"(language Spanish
 row base   $  a    b     c    d    e     f
 row ref    $  #1   #1F3  #3   #4   #2F6  .    fallback fb1
@@ -27,6 +28,7 @@
 row badref $  #x   #1F9  #0   .    .     .
 row bang   $  !    !!    s    .    .     .
 row short  $  s,t  .     .    .    .     .
+row pairs  $,o  s,oo  s  .    .    .     .
 pos Unk.
 class 1 none
 pos Verb
@@ -35,6 +37,7 @@
 class 3 badref 1=base 2=badref
 class 4 bang   1=bang
 class 5 short  1=short
+class 6 pairs  1=pairs
 )";
 
 struct SGeneration {
@@ -146,7 +149,10 @@
         SGeneration{kLanguageItalian, "word", kPosVerb, 4, 1, 2, 0, "", true},       // !!
         SGeneration{kLanguageItalian, "word", kPosVerb, 4, 1, 3, 0, "words", true},
         SGeneration{kLanguageItalian, "word", kPosVerb, 5, 1, 1, 0, "word",
-                    false}));  // stems run out
+                    false},  // stems run out
+        SGeneration{kLanguageItalian, "word", kPosVerb, 6, 1, 1, 0, "woords", true},  // two pairs
+        SGeneration{kLanguageItalian, "word", kPosVerb, 6, 1, 2, 0, "words",
+                    true}));  // a stem token left over
 
 // Forms are built in a buffer of a few hundred letters; longer ones are
 // built another way and must come out the same, around the buffer's end
@@ -175,11 +181,13 @@
       {kLanguageItalian, "word", kPosVerb, 4, 1, 1, "", false},
       {kLanguageItalian, "word", kPosVerb, 4, 1, 2, "", true},
       {kLanguageItalian, "word", kPosVerb, 4, 1, 3, "words", true},
+      // Two pairs: the first may still fit where the second does not.
+      {kLanguageItalian, "word", kPosVerb, 6, 1, 1, "woords", true},
   };
   for (const auto& c : cases) {
     CInflectorRef engine = MakeEngine(c.language);
     ASSERT_EQ(engine.GetStatus(), 0);
-    for (const uint32_t length : {0u, 250u, 252u, 253u, 254u, 255u, 256u, 300u}) {
+    for (const uint32_t length : {0u, 250u, 251u, 252u, 253u, 254u, 255u, 256u, 300u}) {
       const std::string filler(length, 'x');
       const std::string text = filler + c.word;
       CRefString word = Cp(text.c_str());
@@ -226,6 +234,27 @@
                       1, 2, ok, prefix);
   EXPECT_EQ(Text(word), "cats+");
   EXPECT_TRUE(ok);
+}
+
+// Both pairs of an ending go to the engine's own step, whether or not the
+// word would have fitted the buffer.
+TEST_F(CMorphologyTest, AnEnginesOwnPatternStepGetsBothPairsAtAnyLength) {
+  Install(kChainSource, kLanguageEnglish);
+  CMarkingInflector engine(&provider_);
+  ASSERT_EQ(engine.GetStatus(), 0);
+  for (const uint32_t length : {0u, 250u, 251u, 252u, 300u}) {
+    const std::string filler(length, 'x');
+    const std::string text = filler + "word";
+    CRefString word(text.c_str());
+    CRefString prefix;
+    bool ok = false;
+    engine.GenerateForm(word,
+                        MakeEntryInfoHandle(word, kPosVerb, 6, GetZeroFeatureVector(),
+                                            CAttributeSet(), "", "", ""),
+                        1, 1, ok, prefix);
+    EXPECT_EQ(Text(word), filler + "woords++") << length;
+    EXPECT_TRUE(ok) << length;
+  }
 }
 
 // The pattern languages, one (stem token, ending token) pair at a time.
@@ -283,6 +312,89 @@
         SPattern{"word", "", "s", "word"}, SPattern{"stop", "o-$", "i-", "stip"},
         SPattern{"banana", "a", "o", "banona"}, SPattern{"word", "!", "*", ""}));
 
+// A form of exactly the buffer's room still fits; a longer one is refused
+// and leaves the buffer as it was. The string step gives the form either way.
+TEST_F(CMorphologyTest, ThePatternStepInABufferStopsAtItsRoom) {
+  constexpr uint32_t kRoom = CFormBuffer::kRoom;
+  const struct {
+    const char* word;  // the filler goes in front, up to `length` letters
+    const char* stem;
+    const char* ending;
+    uint32_t length;
+    const char* expected;  // after the filler
+    bool fits;
+  } cases[] = {
+      {"cat", "$", "s", kRoom - 1, "cats", true},
+      {"cat", "$", "s", kRoom, "cats", false},
+      {"city", "y$", "ies", kRoom - 2, "cities", true},
+      {"city", "y$", "ies", kRoom - 1, "cities", false},
+      {"stop", "-$", "--ing", kRoom - 4, "stopping", true},
+      {"stop", "-$", "--ing", kRoom - 3, "stopping", false},
+      {"entender", "e", "ie", kRoom - 1, "entiender", true},
+      {"entender", "e", "ie", kRoom, "entiender", false},
+      // A full buffer takes what does not make the form longer.
+      {"ver", "e", "i", kRoom, "vir", true},
+      {"word", "d$", "*", kRoom, "wor", true},
+      {"word", "xyz", "a", kRoom, "word", true},
+  };
+  CInflectorRef engine = MakeEngine(kLanguageEnglish);
+  for (const auto& c : cases) {
+    const std::string filler(c.length - std::string(c.word).size(), 'x');
+    const std::string before = filler + c.word;
+    const std::string after = filler + c.expected;
+    CFormBuffer form;
+    ASSERT_TRUE(form.Assign(CRefString(before.c_str())));
+    const CRefString ending(c.ending);
+    EXPECT_EQ(CInflector::ApplyPatternInBuffer(form, CRefString(c.stem), ending.GetText(),
+                                               ending.GetLength()),
+              c.fits)
+        << c.word << " " << c.length;
+    EXPECT_EQ(Text(form.ToString()), c.fits ? after : before) << c.word << " " << c.length;
+    const CLangString whole = engine.Get()->ApplyEndingPattern(
+        CLangString(before.c_str(), kLanguageEnglish), CLangString(c.stem, kLanguageEnglish),
+        CLangString(c.ending, kLanguageEnglish));
+    EXPECT_EQ(Text(whole.GetText()), after) << c.word << " " << c.length;
+  }
+}
+
+TEST_F(CMorphologyTest, ABufferSpliceCutsPlaceAndCountToTheForm) {
+  const struct {
+    uint32_t place;
+    uint32_t removed;
+    const char* inserted;
+    const char* expected;
+  } cases[] = {
+      {0, 0, "ge", "gelauf"}, {1, 1, "ie", "lieuf"}, {1, 2, "", "lf"}, {3, 1, "bt", "laubt"},
+      {2, 9, "ss", "lass"},  // the count is cut
+      {9, 3, "t", "lauft"},  // a place past the end appends
+  };
+  for (const auto& c : cases) {
+    CFormBuffer form;
+    ASSERT_TRUE(form.Assign(CRefString("lauf")));
+    const CRefString inserted(c.inserted);
+    EXPECT_TRUE(form.Splice(c.place, c.removed, inserted.GetText(), inserted.GetLength()));
+    EXPECT_EQ(Text(form.ToString()), c.expected);
+  }
+}
+
+TEST_F(CMorphologyTest, AFullBufferRefusesOnlyWhatMakesItLonger) {
+  const std::string full(CFormBuffer::kRoom, 'x');
+  CFormBuffer form;
+  EXPECT_FALSE(form.Assign(CRefString((full + "x").c_str())));
+  EXPECT_TRUE(form.IsEmpty());
+  ASSERT_TRUE(form.Assign(CRefString(full.c_str())));
+  EXPECT_FALSE(form.Append('s'));
+  EXPECT_FALSE(form.Splice(0, 1, "ge", 2));
+  EXPECT_EQ(Text(form.ToString()), full);
+  EXPECT_TRUE(form.Splice(0, 2, "ge", 2));
+  EXPECT_EQ(Text(form.ToString()), "ge" + full.substr(2));
+  // One letter dropped makes room for exactly one.
+  EXPECT_TRUE(form.Splice(form.Length() - 1, 1, "", 0));
+  EXPECT_TRUE(form.Append('s'));
+  EXPECT_FALSE(form.Append('s'));
+  EXPECT_EQ(Text(form.ToString()), "ge" + full.substr(3) + "s");
+}
+
 // --- The lists of CInflectorRef ---------------------------------------------------
 
 std::vector<std::string> Texts(const CRefStringArray& forms) {
